The header promises `force_vector_target` and `use_best_vector_target`, so that a test can make the filter use one vector target and then go back, but neither is defined. What exists is a raw `forced_vector_target` variable, which accepts an unsupported target and then silently ignores it. `vector_target_kernel` also breaks its promise: for a target that the build has but the processor lacks, it returns that target's kernel instead of the baseline's, and calling it would crash.

Make the declared interface work as documented: forcing an unsupported target is refused and changes nothing, and `forced_vector_target` goes away. Default selection must stay the same.

The header declares two functions for tests. `force_vector_target` makes the filter use a given target and returns false, with nothing changed, where that target is unsupported. `use_best_vector_target` undoes the forcing. This source file defines neither. It defines `forced_vector_target` instead, a `Seam` around an optional `VectorTarget`, and `active_vector_target` reads that object. None of the headers this file includes declares `Seam` or that variable, so the implementation and its interface have to be brought together here.

The variable is also a weaker tool than the declared functions. Anything can be put into it, and the check happens only on reading: `active_vector_target` uses the forced target if `vector_target_supported` accepts it and otherwise falls back to `best_vector_target`. A test that forces an unsupported target therefore gets the best target without any sign that its request was dropped. It could pass while exercising a different kernel from the one it names. A refusal at the moment of forcing lets the test skip or fail on the spot.

The second broken promise is in `vector_target_kernel`. The header says that it returns the kernel of a supported target and the baseline's for any other. The present code only asks whether the row's kernel pointer is null. That covers a build without the kernel, but not a processor that lacks the instruction set. `runs_here` already treats both as reasons for a target to be unsupported, so two functions in the same file disagree about what supported means.

Take an x86-64 processor that has AVX2 but not AVX-512F. `vector_target_supported(VectorTarget::avx512)` gives false there. Yet `vector_target_kernel(VectorTarget::avx512)` finds a non-null pointer and returns `fir_outputs_avx512`, which `fir_kernel.hpp` says to call only where the processor has AVX-512F. Calling it would most likely end in an illegal instruction. With the new code the same call returns `fir_outputs_baseline`, while the call for `VectorTarget::avx2` still returns `fir_outputs_avx2`.

Current callers do not run into this. The filter passes the result of `active_vector_target`, which is always a supported target, and the benchmark tests `vector_target_supported` as well. So the correction takes away nothing that they rely on. It matters for the next caller who trusts the header's comment.

The smallest repair would be to call `runs_here` inside `vector_target_kernel`. I prefer to work out the answers once. Support, the kernel to call and the best target all follow from the same table and the same processor, and neither changes while the program runs. At present each question walks its own path: `find_best_target` scans from the end, `vector_target_supported` asks the row again on every call, and `vector_target_kernel` applies its own null check. That separation is how the kernel lookup came to differ from the support check.

So I put the results into one structure, `ResolvedTargets`, with a support flag and a kernel for each target plus the best target. `resolve_targets` goes through the table in order and calls `runs_here` once for each row. It stores the row's own kernel where the row runs and the first row's kernel where it does not. Each supported row overwrites `best`, so the last supported one wins. That is the same choice as the present backward scan, which returns the first supported row it meets from the end, and `best` starts at the first row's target just as the present function falls back to it.

The structure lives in a function-local static, as the best target does today. Initialisation is therefore thread-safe and still happens on first use, which respects the remark in `processor_features.hpp` that the processor is asked when a kernel is first chosen and not at every start of the tool. Resolving it in a namespace-scope object would move that work to start-up, so I rule that out. The filter looks up its kernel through this path, but after the first call the cost is a check of the static's guard and an array access.

For the forced choice I keep a pointer to a table row, with null meaning that nothing is forced. The filter may run on several threads, and there is a test dedicated to its threads, so a plain variable could be read in one thread while another writes it. A `std::atomic` pointer avoids that data race. Relaxed ordering is enough, because the rows are constants and the pointer publishes no other data that was written just before it. `constinit` keeps the object free of dynamic initialisation, as the present variable is.

`force_vector_target` asks `vector_target_supported` before it stores anything. If the answer is false, it returns false and leaves the earlier state alone, whether that was another forced target or none. Because only supported rows ever reach the pointer, `active_vector_target` no longer has to check support again; it returns the forced row's target, or the best one if the pointer is null. `use_best_vector_target` simply stores null, so calling it without a forced target is harmless.

On the same processor with AVX2 and without AVX-512F, suppose a test forces `VectorTarget::baseline` and then tries `VectorTarget::avx512`. Through the present variable, the second assignment replaces the first, and `active_vector_target` gives `VectorTarget::avx2`, the best target. With the new functions, the first call returns true, the second returns false, and the active target remains `VectorTarget::baseline`. After `use_best_vector_target` it is `VectorTarget::avx2` again.

One limit remains deliberately. If a test changes the forced target while a filter run is under way, different parts of that run may use different kernels. The race is well defined, and `fir_kernel.hpp` states that every kernel gives the same bits, so the output should not change. I see no reason to add a lock for a facility meant only for tests. Indexing by enumerator now happens in two kinds of array, so I give the conversion a small helper, `index_of`, which `row_of` uses too.

Tests should pin down that forcing each supported target returns true and makes `active_vector_target` return it, and that `use_best_vector_target` restores `best_vector_target`. For each unsupported target, they should check that forcing returns false, that a previously forced target stays active, and that `vector_target_kernel` returns the same pointer as for `VectorTarget::baseline`. The last group needs a machine or an architecture without some target; on aarch64, both AVX targets serve.

@@ -1,6 +1,7 @@
 #include "filter/kernels/vector_targets.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "filter/kernels/processor_features.hpp"
@@ -67,9 +68,15 @@
     return all;
 }();
 
+// Where a target stands in the table and in every array laid out like it.
+std::size_t index_of(VectorTarget target)
+{
+    return static_cast<std::size_t>(target);
+}
+
 const VectorTargetRow& row_of(VectorTarget target)
 {
-    return vector_target_table[static_cast<std::size_t>(target)];
+    return vector_target_table[index_of(target)];
 }
 
 bool runs_here(const VectorTargetRow& row)
@@ -77,18 +84,44 @@
     return row.kernel != nullptr && (row.processor_has == nullptr || row.processor_has());
 }
 
-VectorTarget find_best_target()
+// What the table comes to on this processor; the arrays are indexed as the
+// table is.
+struct ResolvedTargets {
+    std::array<bool, target_count> supported{};
+    // The kernel to call for each target: its own where the target is
+    // supported, the first row's otherwise.
+    std::array<FirKernel, target_count> kernels{};
+    VectorTarget best = vector_target_table[0].target;
+};
+
+ResolvedTargets resolve_targets()
 {
-    for (std::size_t i = target_count; i-- > 1;) {
-        if (runs_here(vector_target_table[i]))
-            return vector_target_table[i].target;
+    ResolvedTargets resolved;
+    for (std::size_t i = 0; i < target_count; ++i) {
+        const VectorTargetRow& row = vector_target_table[i];
+        const bool supported = runs_here(row);
+        resolved.supported[i] = supported;
+        resolved.kernels[i] = supported ? row.kernel : vector_target_table[0].kernel;
+        // The last supported row wins.
+        if (supported)
+            resolved.best = row.target;
     }
-    return vector_target_table[0].target;
+    return resolved;
 }
 
+// Worked out at the first call, the same for the rest of the run.
+const ResolvedTargets& resolved_targets()
+{
+    static const ResolvedTargets resolved = resolve_targets();
+    return resolved;
+}
+
+// The row that a test forced, always a supported one; null for the best.
+// Atomic because the filter's threads may read it while a test sets it;
+// relaxed order is enough, as the rows themselves are constants.
+constinit std::atomic<const VectorTargetRow*> forced_row{nullptr};
+
 }  // namespace
-
-constinit Seam<std::optional<VectorTarget>> forced_vector_target{std::nullopt};
 
 std::span<const VectorTarget> all_vector_targets()
 {
@@ -102,25 +135,36 @@
 
 bool vector_target_supported(VectorTarget target)
 {
-    return runs_here(row_of(target));
+    return resolved_targets().supported[index_of(target)];
 }
 
 VectorTarget best_vector_target()
 {
-    static const VectorTarget best = find_best_target();
-    return best;
+    return resolved_targets().best;
 }
 
 VectorTarget active_vector_target()
 {
-    const std::optional<VectorTarget>& forced = forced_vector_target.get();
-    return forced.has_value() && vector_target_supported(*forced) ? *forced : best_vector_target();
+    const VectorTargetRow* const forced = forced_row.load(std::memory_order_relaxed);
+    return forced != nullptr ? forced->target : best_vector_target();
+}
+
+bool force_vector_target(VectorTarget target)
+{
+    if (!vector_target_supported(target))
+        return false;
+    forced_row.store(&row_of(target), std::memory_order_relaxed);
+    return true;
+}
+
+void use_best_vector_target()
+{
+    forced_row.store(nullptr, std::memory_order_relaxed);
 }
 
 FirKernel vector_target_kernel(VectorTarget target)
 {
-    const FirKernel kernel = row_of(target).kernel;
-    return kernel != nullptr ? kernel : vector_target_table[0].kernel;
+    return resolved_targets().kernels[index_of(target)];
 }
 
 }  // namespace veltrim
